In the capture session test, each capture is described twice: once as an unnamed file and session count pair, and again as a string list whose first entry is the file to replay and whose other entries are simulator options. State what the test expects of each capture once, with named parts, so a reader need not decode positions. The checks and the simulator's arguments must stay the same.

`sessionOnTheWire` works with two captures, tcpdump's `wire` and the client's `own`, and keeps their descriptions in two unrelated shapes. The first is a `QList<std::pair<QString, int>>`, where the `int` only gets a meaning at the loop that binds it to `sessions`. The second is a braced list of `QStringList` in the replay loop, where `replay.first()` is a file name and `replay.mid(1)` is whatever has to be appended to the simulator's arguments. Nothing in the type says so, and the two lists have to agree on which files exist.

I want a small local struct, `Capture`, with `file`, `sessions` and `replayOptions`, and one list of them that serves both loops. The struct belongs inside the test function because no other code needs it. I considered giving names to the replay loop's parts alone, but that would still leave `wire` and `own` listed twice. I also considered passing `--replay-stream` for both captures, derived from the session count, since tcpdump's wanted session is also its last. That would change the arguments used for `own`, and whether the simulator treats them alike would have to be checked, so I keep explicit options that are empty for `own`.

The list is safe to reuse for the replays. With the password "wrong", `refused` is true, `captures` holds only `wire`, and the function returns before replaying anything. With "secret", `own` joins the list, so the replay loop sees exactly the two files it names today. The two consecutive `if (!refused)` statements can then become one block, which adds the client's file and goes on to check it with capinfos and tshark.

The arguments come out the same. For `own`, the present code takes `replay.first()` as the file and appends an empty `replay.mid(1)`; the new code takes `capture.file` and appends empty `replayOptions`. For `wire`, both append `--replay-stream` and `2` after `--replay-speed max`. What does differ is the order of the replays: today `own` goes first, and with the shared list `wire` does. Each replay starts its own `Simulator` and collects into its own `replayed`, so neither depends on the other. If both were to fail, the failure reported first would be the one for `wire`.

The dissecting loop uses a structured binding, which must name every member of the struct, so it gains `replayOptions` although only the replays need it. That is a small cost, and it lets the loop body keep using `file` and `sessions` as it does. I construct the appended element as `Capture{own, 1, {}}`, so its type is plain at the call and no member is left without an initializer. No new test case is needed: the existing rows already cover both a refused login with one capture and accepted logins with two, and the comparison of `replayed` with `sent` still pins down each replay.

@@ -212,10 +212,16 @@
     // A refused login captured nothing: the client leaves no file, tcpdump still saw it all.
     const bool refused = password != "secret";
     QCOMPARE(QFileInfo::exists(own), !refused);
-    QList<std::pair<QString, int>> captures{{wire, 2}};
-    if (!refused)
-        captures.append({own, 1});
+    struct Capture
+    {
+        QString file;
+        int sessions;
+        QStringList replayOptions; // what --replay needs besides, to play the capture session
+    };
+    QList<Capture> captures{
+        {wire, 2, {QStringLiteral("--replay-stream"), QStringLiteral("2")}}};
     if (!refused) {
+        captures.append(Capture{own, 1, {}});
         const ToolRun info = runTool(capinfosProgram(), {own});
         QVERIFY2(info.ok(), info.err.constData());
         const ToolRun flagged = tshark(
@@ -223,7 +229,7 @@
         QVERIFY2(flagged.ok() && flagged.out.isEmpty(), flagged.out.constData());
     }
 
-    for (const auto& [file, sessions] : captures) {
+    for (const auto& [file, sessions, replayOptions] : captures) {
         QString error;
         const QList<Message> messages = dissect(file, simulator.port, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -257,15 +263,13 @@
     // the capture session: tcpdump's second session and the client's own file alike.
     const QByteArray sent = readPcap(own, simulator.port).fromReader;
     QVERIFY(!sent.isEmpty());
-    for (const QStringList& replay :
-         {QStringList{own},
-          QStringList{wire, QStringLiteral("--replay-stream"), QStringLiteral("2")}}) {
+    for (const Capture& capture : captures) {
         Simulator replayer;
         QVERIFY(replayer.start(
-            QStringList{QStringLiteral("--replay"), replay.first(), QStringLiteral("--replay-port"),
+            QStringList{QStringLiteral("--replay"), capture.file, QStringLiteral("--replay-port"),
                         QString::number(simulator.port), QStringLiteral("--replay-speed"),
                         QStringLiteral("max")} +
-            replay.mid(1)));
+            capture.replayOptions));
         QTcpSocket client;
         QByteArray replayed;
         QObject::connect(&client, &QIODevice::readyRead, &client,
